The main batch test of manual mode runs marks, parameter files and plate reads through one server session and checks them all in one body. A wrong plate geometry ends the test at once, so the cancelled read, the pause and resume orders and the end of the session go unchecked, and the failure hides which area broke. Give these three areas independent tests that keep today's checks, and let a bad read leave the other plate-read checks running. Also cover a completed plate read that names an output file but gives no entry prefix.

The present test drives one Nullmetra server through a single table of cases. The table mixes orders that are bare marks, such as `LEDOn` and `pause`, with `put`, `get` and `hxc`, and with five `plateread` cases. After the table, one body checks the LED log lines, the `put_out` and `hxc_out` replies, the stored reads, and finally the commands that went to the cycler.

The order of these checks matters because some of them are fatal. In the loop over `dye0` and `dye1`, `ASSERT_EQ(read.wells(), 4)` and `ASSERT_EQ(read.colours(), 2)` return from the test body when they fail. They have to be fatal, since the loops behind them index the matrix by those sizes. The trouble is that they stand in a body that still has unrelated work to do.

Suppose the container `cal` cannot be read for `dye0`. A default `CPR` holds 2 colours of 96 wells, so `read.wells()` gives 96 and the assertion against 4 fails. At present the test ends there: `dye1` is not looked at, the all-zero `pr_data` read is not looked at, and neither is the count of `"PAUSE"` and `"RESUME"` in the command log. One broken read therefore hides the state of the pause order, which has nothing to do with it.

With the new layout the same failure returns only from `expectNullmetraRead`. The caller goes on to `dye1`, to the read without a prefix, to the cancelled read and to the two path checks, and then stops the server. The pause and resume checks belong to another test with its own server, so they report on their own. `SCOPED_TRACE` adds the container name and the prefix to each message, which replaces the bare `<< prefix` and also covers the geometry checks.

I considered turning the two fatal checks into `EXPECT_EQ` and leaving the session whole. That would be wrong, because `value(c, w)` computes an index from the stored geometry without a range check, and a read with too few wells or colours would then be indexed past its end. Keeping the assertions and giving them a smaller function to return from is the safe way.

I also considered only moving the plate-read block to the end of the same test. It would stop hiding the command-log checks, but the result would still be a single pass or fail for three areas, and one server would still carry state from one area into the next. Separate tests cost two more starts of the simulator and the server, which I accept for clearer failures.

The split follows what a batch leaves behind. The original test keeps the marks, whose effect shows in the answer, the log or the command log. The second takes `put`, `get` and `hxc`, two of which leave reply files that are checked. The third takes the plate reads, which leave containers. The original test keeps its name, since it still describes what is left in it.

All three need the same loop over cases, so `Case` moves to the unnamed namespace next to `Files`, and `runSession` in the fixture holds the loop. It uses `EXPECT_EQ` with the case's description, exactly as the loop in the test does today, so a wrong answer does not stop the later batches. `batch` unlinks the files it placed before it returns, so one case does not leave its marks for the next.

Splitting relies on the areas not depending on each other. I see no such dependency in the checks: the reply to `*idn?` is a fixed identification text, and the expected read values depend only on well and channel. `TempDirTest` gives each test a fresh temporary folder, so `cal` and `pr_data` cannot be left over from another test. The server probably keeps no hidden link between, say, the LED state and a plate read, but that is an inference.

There is also a small gap in the plate-read cases. The two completed reads both give `icfnameprefix`, as `dye0` and `dye1`. The only case that omits it and still stores a read is the cancelled one, whose values are all zero. So no check today shows that real values arrive under the unprefixed entry names.

The new case sends `niters:2` and `outfile:plain` and no prefix. The expectation joins two things the existing cases already establish: a given `outfile` names the container, and a missing prefix means unprefixed entries, as the read of `pr_data` with `""` shows. For channel 1 and well 3 the formula gives 0.05 x 3 + 0.1 x 1 = 0.25, and the average of two such reads is 0.25 again. Today nothing asks for that container.

I give that case a file name of its own instead of the default one. The cancelled case writes `pr_data`, and the whole session runs before anything is read back, so a completed read under the default name would be replaced or mixed up before its check. With `plain`, the zero check on `pr_data` keeps its present meaning.

The refusals stay as they are. `outfile:../escape` and `outfile:sub/x` must still answer `-`, and the checks that neither `escape` nor `sub` exists move along with them into the plate-read test. The expected reply `<EXPECT>;<error>` for the second `<EXPECT>` line of `hxc` and the `?` for both keys of `put` likewise move unchanged.

Each new test ends with `EXPECT_EQ(stop(), "+")`, so the server finishes in the regular way and is not left to the fixture's clean-up. That repeats an expectation already made for this detector and adds no new assumption. What the set should pin down is that the answers, the replies and the stored values are the same as before, that the unprefixed read holds real values, and that a failure in one area leaves the verdict on the other two intact.

@@ -63,6 +63,13 @@
 
 // A command file: a mark (none) or a parameter file with the text.
 using Files = std::map<std::string, std::optional<std::string>>;
+
+// A batch of a session and the answer manual mode gives it.
+struct Case {
+    const char* what;
+    Files files;
+    const char* answer;
+};
 
 }  // namespace
 
@@ -175,6 +182,10 @@
         for (const auto& entry : files) ::unlink((rip_ + "/" + entry.first).c_str());
         return answer;
     }
+    // A session: the batches one after the other, each with its answer.
+    void runSession(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(batch(c.files), c.answer) << c.what;
+    }
     // "stop": answered, and the server ends without marking "ready" again.
     std::string stop() {
         place({{"stop", std::nullopt}});
@@ -208,6 +219,23 @@
         container.close();
     }
 
+    // A stored read of Nullmetra with no read or warm time: 4 wells in 2
+    // colours, each 0.05 x well + 0.1 x channel. A bad geometry ends only
+    // the look at this read.
+    void expectNullmetraRead(const std::string& name, const std::string& prefix) {
+        SCOPED_TRACE("container " + name + ", prefix \"" + prefix + "\"");
+        LumMonConfig::CPR read;
+        int32_t wells = 0, colours = 0;
+        ASSERT_NO_FATAL_FAILURE(readContainer(name, prefix, read, wells, colours));
+        EXPECT_EQ(wells, 4);
+        EXPECT_EQ(colours, 2);
+        ASSERT_EQ(read.wells(), 4);
+        ASSERT_EQ(read.colours(), 2);
+        for (int c = 0; c < 2; ++c)
+            for (int w = 0; w < 4; ++w)
+                EXPECT_NEAR(read.value(c, w), 0.05f * w + 0.1f * c, 1e-5) << "channel " << c << ", well " << w;
+    }
+
     std::string app_, rip_, base_, program_;
     pid_t cycler_ = -1, board_ = -1, server_ = -1;
 };
@@ -215,12 +243,7 @@
 // A session of batches on Nullmetra, each answered as manual mode answers it.
 TEST_F(ManualModeTest, BatchesAreAnsweredAndReadyIsMarkedAgain) {
     startServer(kNullmetra);
-    struct Case {
-        const char* what;
-        Files files;
-        const char* answer;
-    };
-    const Case cases[] = {
+    runSession({
         {"LED on", {{"LEDOn", std::nullopt}}, "+"},
         {"LED on again", {{"LEDOn", std::nullopt}}, ""},
         {"both: on wins", {{"LEDOn", std::nullopt}, {"LEDOff", std::nullopt}}, ""},
@@ -229,18 +252,9 @@
         {"resume", {{"resume", std::nullopt}}, "+"},
         {"service preparation unsupported", {{"serviceprep", std::nullopt}}, "-"},
         {"service request unsupported", {{"servicereq", std::nullopt}}, "-"},
-        {"put without key-value support", {{"put", "gain:12\r\nmode:fast\r\n"}}, "+"},
-        {"get with an empty parameter file", {{"get", std::nullopt}}, "+"},
         {"door closed", {{"doorcheck", std::nullopt}}, "+"},
         {"sync without calibration files", {{"sync_cal", std::nullopt}}, "+"},
-        {"hxc", {{"hxc", "1:*idn?\r\n2:<EXPECT>\r\n3:<EXPECT>\r\n"}}, "+"},
-        {"plateread once", {{"plateread", "niters:1\r\nicfnameprefix:dye0\r\noutfile:cal\r\n"}}, "+"},
-        {"plateread averaged", {{"plateread", "niters:4\r\nicfnameprefix:dye1\r\noutfile:cal\r\n"}}, "+"},
-        {"plateread outside the run directory", {{"plateread", "niters:1\r\noutfile:../escape\r\n"}}, "-"},
-        {"plateread into a folder", {{"plateread", "niters:1\r\noutfile:sub/x\r\n"}}, "-"},
-        {"plateread cancelled", {{"plateread", "niters:3\r\n"}, {"cancel", std::nullopt}}, "+"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(batch(c.files), c.answer) << c.what;
+    });
 
     // The LED line for each repeated order (the logger may fold the second
     // into a repeat count); neither answered.
@@ -259,6 +273,27 @@
     };
     EXPECT_TRUE(waitFor([&] { return alreadyCount() >= 2; }, 20000)) << logText();
     EXPECT_EQ(alreadyCount(), 2);
+
+    const std::string sent = commandLog();
+    for (const char* line : {"\"PAUSE\"", "\"RESUME\""}) EXPECT_EQ(count(sent, line), 1) << line;
+    const int cancels = count(sent, "\"CANCEL\"");
+    EXPECT_EQ(stop(), "+");
+    // The exit path cancels the cycler's program and logs its end.
+    EXPECT_EQ(count(commandLog(), "\"CANCEL\""), cancels + 1);
+    EXPECT_TRUE(waitFor([&] { return logText().find(":manualmode() exit at ") != std::string::npos; }, 20000));
+    for (const char* mark : {"ended", "done"}) EXPECT_TRUE(marked(mark)) << mark;
+    EXPECT_FALSE(marked("fail"));
+}
+
+// Orders with a parameter file on Nullmetra: "put" and "hxc" leave their
+// replies in "put_out" and "hxc_out".
+TEST_F(ManualModeTest, ParameterFilesAreAnsweredInReplyFiles) {
+    ASSERT_NO_FATAL_FAILURE(startServer(kNullmetra));
+    runSession({
+        {"put without key-value support", {{"put", "gain:12\r\nmode:fast\r\n"}}, "+"},
+        {"get with an empty parameter file", {{"get", std::nullopt}}, "+"},
+        {"hxc", {{"hxc", "1:*idn?\r\n2:<EXPECT>\r\n3:<EXPECT>\r\n"}}, "+"},
+    });
     // Nullmetra has no keys: every key answers "?".
     const OptionMap put = ripMap("put_out");
     EXPECT_EQ(put.size(), 2u);
@@ -270,19 +305,25 @@
     EXPECT_EQ(value(hxc, "1"), "*idn?");
     EXPECT_EQ(value(hxc, "2"), "KV,HXC-510,4711,1.2");
     EXPECT_EQ(value(hxc, "3"), "<EXPECT>;<error>");
-    // Nullmetra's reads with no read or warm time: 0.05 x well + 0.1 x
-    // channel. One read stands as it is; four are averaged back to it.
-    for (const char* prefix : {"dye0", "dye1"}) {
-        LumMonConfig::CPR read;
-        int32_t wells = 0, colours = 0;
-        readContainer("cal", prefix, read, wells, colours);
-        EXPECT_EQ(wells, 4);
-        EXPECT_EQ(colours, 2);
-        ASSERT_EQ(read.wells(), 4);
-        ASSERT_EQ(read.colours(), 2);
-        for (int c = 0; c < 2; ++c)
-            for (int w = 0; w < 4; ++w) EXPECT_NEAR(read.value(c, w), 0.05f * w + 0.1f * c, 1e-5) << prefix;
-    }
+    EXPECT_EQ(stop(), "+");
+}
+
+// Plate reads on Nullmetra go into containers right in the run directory,
+// under the prefix asked for or under none.
+TEST_F(ManualModeTest, PlateReadsAreStoredInTheRunDirectory) {
+    ASSERT_NO_FATAL_FAILURE(startServer(kNullmetra));
+    runSession({
+        {"plateread once", {{"plateread", "niters:1\r\nicfnameprefix:dye0\r\noutfile:cal\r\n"}}, "+"},
+        {"plateread averaged", {{"plateread", "niters:4\r\nicfnameprefix:dye1\r\noutfile:cal\r\n"}}, "+"},
+        {"plateread without a prefix", {{"plateread", "niters:2\r\noutfile:plain\r\n"}}, "+"},
+        {"plateread outside the run directory", {{"plateread", "niters:1\r\noutfile:../escape\r\n"}}, "-"},
+        {"plateread into a folder", {{"plateread", "niters:1\r\noutfile:sub/x\r\n"}}, "-"},
+        {"plateread cancelled", {{"plateread", "niters:3\r\n"}, {"cancel", std::nullopt}}, "+"},
+    });
+    // One read stands as it is; several are averaged back to it.
+    expectNullmetraRead("cal", "dye0");
+    expectNullmetraRead("cal", "dye1");
+    expectNullmetraRead("plain", "");
     // Cancelled before the first read: an all-zero read under the default name.
     LumMonConfig::CPR zero;
     int32_t wells = 0, colours = 0;
@@ -290,16 +331,7 @@
     for (float v : zero.values()) EXPECT_EQ(v, 0.0f);
     EXPECT_FALSE(manualModeExists(file("escape")));
     EXPECT_FALSE(marked("sub"));
-
-    const std::string sent = commandLog();
-    for (const char* line : {"\"PAUSE\"", "\"RESUME\""}) EXPECT_EQ(count(sent, line), 1) << line;
-    const int cancels = count(sent, "\"CANCEL\"");
     EXPECT_EQ(stop(), "+");
-    // The exit path cancels the cycler's program and logs its end.
-    EXPECT_EQ(count(commandLog(), "\"CANCEL\""), cancels + 1);
-    EXPECT_TRUE(waitFor([&] { return logText().find(":manualmode() exit at ") != std::string::npos; }, 20000));
-    for (const char* mark : {"ended", "done"}) EXPECT_TRUE(marked(mark)) << mark;
-    EXPECT_FALSE(marked("fail"));
 }
 
 // A stop the GUI asked for while the server was still starting (its
